The hash framework tests leave gaps where a length or offset is not the usual one. On a digest of the wrong length, only the 64-bit integer reader is checked to give 0. Feeding a non-empty middle part of a byte array is not compared with a known digest. Streams are digested only with the default chunk size, and the 64-bit endian copies have no check. Please cover these cases, including a stream count of zero and one that runs past the end, so that an off-by-one in this shared code shows up here and not as a wrong checksum.

The integer readers of THashResult are documented to give 0 for a digest of another length than their own. The present lines test that rule once: v holds four bytes and AsUInt64 must give 0. The opposite mistake goes unnoticed. If AsUInt32 simply took the first four bytes of whatever it is given, the eight-byte value 0x0102030405060708 would read as 0x01020304, and no check near that line would object. The narrow readers are the ones most likely to go wrong this way, because reading too little never touches memory outside the digest.

I could add one mismatched pair per reader, but a loop over the lengths 0 to 9 is shorter and more complete. Each digest is filled with bytes of value 1, so a reader that wrongly accepts a non-empty digest gives something other than 0. At length 4, AsUInt32 and AsInt32 must both give 0x01010101, while AsUInt8, AsUInt16 and AsUInt64 must give 0. At length 3 all five must give 0. Length 0 covers the empty digest, and 9 covers a digest longer than the widest reader. The existing AsUInt64 check stays, since it uses a value made by CreateFromUInt32 and not raw bytes.

The Update overload that takes an index and a count has a similar hole. Beside its reset checks the test calls it with index 1 and count 0, which must feed nothing, and with index 2 and count 2 on three bytes, which must throw. Neither call shows that a valid, non-empty range starts and ends at the right bytes. Feeding "xxabcx" with index 2 and count 3 must give the SHA-1 of "abc", and that digest already stands in the same test. An implementation that ignored the index would hash "xxa" and fail. The preceding Complete leaves the instance reset, so no extra Reset is needed.

For streams, StreamChunkSize is a public member of THashBase with a default of 65536, and a caller may set it. The result must not depend on it, because it only decides how the input is cut into reads. I put this in a test of its own, because it changes the hash instance's setting and that should not affect other checks. The data is 1000 pattern bytes, and the chunk sizes are 1, 63, 64, 65, 1000 and 4096. SHA-256 works on 64-byte blocks, so these values give reads just below, at and just above a block, one read that is exactly the data, and a chunk larger than the data.

Within each chunk size the stream is used four ways. The whole stream must match DigestBytes of the data. After a seek to 100, a count of 300 must match bytes 100 to 399 and leave the position at 400. With a chunk of 63 that is four full chunks, 252 bytes, and then a short read of 48. Code that forgot to shorten the last read would consume 315 bytes and stop at 415, so both the digest and the position would reveal it.

A count of 0 must then give the digest of empty input and leave the position at 400. This matters because -1 is the value that means "all of it", and a test such as count <= 0 would silently treat 0 the same way. Finally, a count of 5000 from position 400 must give the digest of the remaining 600 bytes and end at 1000.

The copy routines have 32-bit checks in both byte orders from source index 1, but BigEndianCopy64 and LittleEndianCopy64 have none. A nine-byte array lets me copy eight bytes from index 1 without reading past the end. The big-endian copy must give 0x0203040506070809 and the little-endian one 0x0908070605040302. If the index were ignored, the big-endian result would be 0x0102030405060708 instead.

I leave out a destination index other than 0, since its unit is not stated for these routines and a test should not settle that by guessing. I also keep UpdateFromStream out as a direct call, because its header gives it no contract of its own; DigestStream probably goes through it anyway. The chunk size and the length go into the failure messages, so a failing pass of either loop can be identified at once.

@@ -22,6 +22,14 @@
         EXPECT_EQ(THashResult::CreateFromUInt64(0x0102030405060708)->AsUInt64(), 0x0102030405060708u);
         // A reader of another length gives 0, never bytes from outside the digest.
         EXPECT_EQ(v->AsUInt64(), 0u);
+        for (size_t length = 0; length <= 9; ++length) {
+            const IHashValue ones = THashResult::CreateFromBytes(TBytes(length, uint8_t(1)));
+            EXPECT_EQ(ones->AsUInt8(), length == 1 ? 0x01 : 0) << length;
+            EXPECT_EQ(ones->AsUInt16(), length == 2 ? 0x0101 : 0) << length;
+            EXPECT_EQ(ones->AsUInt32(), length == 4 ? 0x01010101u : 0u) << length;
+            EXPECT_EQ(ones->AsInt32(), length == 4 ? 0x01010101 : 0) << length;
+            EXPECT_EQ(ones->AsUInt64(), length == 8 ? 0x0101010101010101u : 0u) << length;
+        }
     }
 
     TEST(HashResult, HexTextsGroupWholeWordsOnly)
@@ -63,6 +71,9 @@
         sha1.Update(Bytes("xyz"), 1, 0);
         EXPECT_EQ(sha1.Complete()->ToHex(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
         EXPECT_EQ(sha1.Complete()->ToHex(), empty);
+        // A range inside the data feeds exactly its own bytes.
+        sha1.Update(Bytes("xxabcx"), 2, 3);
+        EXPECT_EQ(sha1.Complete()->ToHex(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
         EXPECT_EQ(sha1.GetName(), "THashSHA1");
         EXPECT_THROW(sha1.Update(Bytes("abc"), 2, 2), std::logic_error);
     }
@@ -99,6 +110,30 @@
         EXPECT_EQ(sha256.DigestStream(&short10)->ToHex(), sha256.DigestBytes({})->ToHex());
     }
 
+    TEST(HashBase, StreamDigestsDoNotDependOnTheChunkSize)
+    {
+        THashSHA2_256 sha256;
+        const TBytes data = testing::PatternBytes(1000);
+        const std::string empty = sha256.DigestBytes({})->ToHex();
+        const std::string whole = sha256.DigestBytes(data)->ToHex();
+        const std::string part = sha256.DigestBytes(TBytes(data.begin() + 100, data.begin() + 400))->ToHex();
+        const std::string rest = sha256.DigestBytes(TBytes(data.begin() + 400, data.end()))->ToHex();
+        // Around the block size of 64 bytes, the data's own length, and more than the data.
+        for (const int32_t chunk : { 1, 63, 64, 65, 1000, 4096 }) {
+            sha256.StreamChunkSize = chunk;
+            TMemoryByteStream stream(data);
+            EXPECT_EQ(sha256.DigestStream(&stream)->ToHex(), whole) << chunk;
+            stream.Seek(100);
+            EXPECT_EQ(sha256.DigestStream(&stream, 300)->ToHex(), part) << chunk;
+            EXPECT_EQ(stream.Position(), 400u) << chunk;
+            // A count of 0 takes nothing; only -1 stands for the whole stream.
+            EXPECT_EQ(sha256.DigestStream(&stream, 0)->ToHex(), empty) << chunk;
+            EXPECT_EQ(stream.Position(), 400u) << chunk;
+            EXPECT_EQ(sha256.DigestStream(&stream, 5000)->ToHex(), rest) << chunk;
+            EXPECT_EQ(stream.Position(), data.size()) << chunk;
+        }
+    }
+
     TEST(HashRoutines, CopiesSwapWordsAndTextsSplit)
     {
         const uint8_t source[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
@@ -112,6 +147,12 @@
         EXPECT_EQ(word, 0x02030405u);
         LittleEndianCopy32(source, 1, &word, 0, 4);
         EXPECT_EQ(word, 0x05040302u);
+        const uint8_t nine[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        uint64_t longWord = 0;
+        BigEndianCopy64(nine, 1, &longWord, 0, 8);
+        EXPECT_EQ(longWord, 0x0203040506070809u);
+        LittleEndianCopy64(nine, 1, &longWord, 0, 8);
+        EXPECT_EQ(longWord, 0x0908070605040302u);
         EXPECT_EQ(SplitText("a--b", '-'), (THashLibStringArray { "a", "", "b" }));
         EXPECT_EQ(SplitText("", '-'), THashLibStringArray {});
         EXPECT_TRUE(SameBytes({ 1, 2 }, { 1, 2 }));
